When both hysteresis thresholds are equal, the fast path is needlessly heavy on images with many pixels exactly at the threshold. Each pixel of a ridge it walks goes into a node-based hash map at some 40 bytes, and each threshold pixel carries a separate decision byte. Looking up an earlier neighbour's decision takes a binary search over the threshold positions.

Make this path lighter: less scratch memory, no heap allocation per ridge pixel, and no search to learn a decision already made. The resulting bytes must not change. If the path gives up, the general path must still start from the levels it was given.

With Sb equal to Sh, the pixels sitting exactly at the threshold s are the ones whose fate depends on the order of the scan. The present code lists their positions in `seuil`, decides them in raster order and stores each answer in a parallel byte array, `garde`. The image itself stays untouched until all of them are decided, and then a last loop copies the answers into it.

That separation is the cause of the first cost. When `decider_seuil` looks at a neighbour m before q and finds it still at s, the level says nothing about whether m was kept. The code therefore runs `std::lower_bound` over the positions decided so far to find m's index, and reads `garde` there. On a plateau at the threshold most of these pixels have such a neighbour, so the search can run several times for one pixel.

The second cost is the ridge table. `arete` is a `std::unordered_map` from position to ridge number, and `emplace` allocates a node for each followable pixel walked. The file's own comment counts some 40 bytes per entry, although the payload is two 32-bit integers, or 8 bytes. A walk also touches its pixels by following pointers into scattered nodes.

For the decisions, the image is already the right place to record them. A kept pixel ends 255 and a dropped one ends 0, and both can be written as soon as they are known. The test on an earlier neighbour then becomes a single comparison. A followable pixel, a pixel at 255 on entry and a kept threshold pixel are all above s, and each of them drops q. A dropped pixel is 0, which is below s because this path only runs for s from 1 to 254. No earlier neighbour can still be at s.

I need to be sure that writing into the array early does not disturb the ridge walks. A walk takes the smallest position among its own pixels and the 255 pixels beside it. A kept pixel now reads as 255, so a walk that meets it takes its position into account, and that is the time at which a kept pixel examines its neighbours. A dropped pixel reads as 0 and is neither followable nor 255, so the walk ignores it, as it should. Pixels not yet decided are still at s and are ignored too.

The present code makes a second pass over the neighbours of a kept pixel to lower the time of each ridge around it, looking each ridge up again. That pass can be simpler. If q is kept, no earlier neighbour is above s, so its followable neighbours all come after q. There are at most four of them: the one to the right and the three below. Their ridges were all found during the decision, and none had a time before q. I can remember those four numbers and set their times to q, which equals the minimum taken today.

For the ridges I considered only reserving buckets in the existing map, but that leaves the node allocation per pixel in place. A full array of ridge numbers, one per image pixel, would make lookups trivial but would cost 4 bytes per pixel of the whole image, even where a few threshold pixels touch a few short ridges. A flat table with open addressing fits better: keys are 32-bit positions, entries are never deleted, and a key of all ones can mark a free slot because an image's size is held in an int.

The table starts at 1024 slots of 8 bytes and doubles when three quarters are taken. After a doubling it holds at most about 22 bytes per entry. During the doubling, when the old and new arrays exist together, the peak is 32 bytes per entry. Positions along a ridge are close together, so I multiply by a large odd constant and take the high bits before probing linearly.

Take a first example with s = 100 and an image 3 pixels wide and 2 high, with row 0 holding 100, 100, 50 and row 1 all 0. Position 0 has no neighbour above 100, so it is kept. For position 1, the present code sees 100 at position 0, searches the list, reads a kept byte and drops the pixel. The new code reads 255 at position 0 and drops it directly. Both leave 255, 0, 50 in row 0, and the threshold and inversion then give 0, 255, 255 there and 255 across row 1.

For a ridge, change row 0 to 50, 100, 200. Position 1 is at the threshold and position 2 is followable. The walk from position 2 gives that ridge the time 2, which is not before 1, so position 1 is kept and the ridge's time becomes 1. Today that single ridge pixel costs a heap node and is looked up again to lower the time. With the new code it takes one slot of the table, and its ridge number is already at hand when the time is set.

On a larger scale, a 1000 by 1000 image has a walk limit of 1,000,000 / 16 + 4096, or 66,596 pixels. At some 40 bytes each the map comes to about 2.7 MB. The flat table ends at 131,072 slots for the same count, which is 1 MiB. The limit itself does not move, so the path gives up on the same images as before.

Giving up is the case that needs the most care, because the array is now modified before the last failure is possible. If a walk passes the limit, or the table, the stack or the times cannot grow, `decider_seuils` must put s back at each listed position before it returns false. All of them held s on entry, so no saved copy is needed. This matters beyond the general path's result: that path can itself fail to allocate and return -1, and the documented contract is that the destination is then untouched, so that the caller can run the plain loop on it.

The allocation order also stays safe. The list of positions is still obtained through `allouer` before anything is written, so a failure there returns -1 with the image intact. The table's first allocation happens inside the existing `try`, not while `SeuilsEgaux` is being constructed, because an exception at that point would escape the function. As today, running out of memory during the decisions leads silently to the general path.

Tests should compare this path with `hysteresis_reference` byte for byte at equal thresholds. Useful images are plateaus exactly at the threshold, alternating runs of s and s + 1, ridges along the borders and images of width 2. One case should walk more than 768 ridge pixels so that the table doubles. Another should have a connected ridge beyond the limit, touched by a threshold pixel that comes after others already decided, which checks the restored levels. The comments on scratch memory and on the decision order also have to follow the new behaviour.

@@ -14,12 +14,10 @@
 // Instruction sets: generic vectors only, one set for every processor.
 // Scratch: the stack, 8 bytes per pixel above Sb and not 255, at most 4
 // times the image's bytes; one byte per block of 32 pixels. With equal
-// thresholds, 5 bytes per pixel at the threshold, and a table of the ridges'
-// pixels that touch them (at most a sixteenth of the image's pixels, some
-// 40 bytes each: about the image's bytes), or the general path.
+// thresholds, 4 bytes per pixel at the threshold, and a table of the ridges'
+// pixels that touch them (at most a sixteenth of the image's pixels, 32
+// bytes each at its peak: about the image's bytes), or the general path.
 #include "rapide.h"
-
-#include <unordered_map>
 
 // Positions on the stack are (x, y) pairs, so that no division recovers
 // them; an inner pixel examines its eight neighbours at fixed offsets (its
@@ -257,21 +255,70 @@
 // A seuil pixel q is dropped when a neighbour's time comes before q: a
 // neighbour before q that ends 255, or a followable one after q whose
 // ridge's time is before q. Seuil pixels are decided in raster order, each
-// kept one bringing its position to the ridges around it, so that the
-// later ones see it. The ridges are walked only where seuil pixels touch
-// them.
+// decision written at once in the array (255 kept, 0 dropped) and each kept
+// one bringing its position to the ridges around it, so that the later ones
+// see both. The ridges are walked only where seuil pixels touch them.
 
 // Returned by hysteresis_seuils_egaux when the general path must run: a
 // level outside 0..255, or ridges too large to walk here.
 static const int SEUILS_EGAUX_GENERAL = 1;
 
+// The ridge of each followable pixel walked, by position: open addressing
+// with linear probing, 1024 slots at first, doubled when three quarters are
+// taken. An image has at most INT_MAX pixels: POSITION_LIBRE is none's.
+static const uint32_t POSITION_LIBRE = UINT32_MAX;
+
+struct CaseArete {
+    uint32_t position, arete;
+};
+
+struct TableAretes {
+    std::vector<CaseArete> cases; // 2^bits slots, once agrandir has run
+    size_t prises = 0;            // slots taken
+    int bits = 9;
+};
+
+// The slot that holds position p, or the free one where it would go. The
+// multiplication spreads neighbouring positions over the table.
+static inline size_t case_de(const TableAretes &t, uint32_t p)
+{
+    size_t c = (uint32_t)(p * 0x9E3779B1u) >> (32 - t.bits);
+    while (t.cases[c].position != p && t.cases[c].position != POSITION_LIBRE)
+        c = (c + 1) & (t.cases.size() - 1);
+    return c;
+}
+
+// Makes the first slots, then twice as many each time; throws when their
+// memory cannot be had.
+static void agrandir(TableAretes &t)
+{
+    std::vector<CaseArete> avant((size_t)2 << t.bits, CaseArete{POSITION_LIBRE, 0});
+    avant.swap(t.cases);
+    t.bits++;
+    for (const CaseArete &c : avant)
+        if (c.position != POSITION_LIBRE)
+            t.cases[case_de(t, c.position)] = c;
+}
+
+// Puts p in ridge `arete`; false, and nothing changed, if p has one already.
+static inline bool ajouter(TableAretes &t, uint32_t p, uint32_t arete)
+{
+    if (4 * t.prises >= 3 * t.cases.size())
+        agrandir(t);
+    CaseArete &c = t.cases[case_de(t, p)];
+    if (c.position == p)
+        return false;
+    c = CaseArete{p, arete};
+    t.prises++;
+    return true;
+}
+
 struct SeuilsEgaux {
-    const Pixel *I;
+    Pixel *I; // the levels, 255 or 0 at the seuil pixels decided
     int w, h;
     Pixel s;
     const std::vector<uint32_t> *seuil; // positions of the seuil pixels, in raster order
-    std::vector<unsigned char> garde;   // kept, per seuil pixel decided
-    std::unordered_map<uint32_t, uint32_t> arete; // followable pixel walked: its ridge
+    TableAretes arete;                  // followable pixel walked: its ridge
     std::vector<uint32_t> temps;        // per ridge, the time its neighbours are examined
     std::vector<uint32_t> pile;
     size_t limite;
@@ -299,14 +346,14 @@
 // false when the walks pass the limit.
 static bool arete_de(SeuilsEgaux &e, uint32_t p, uint32_t *id)
 {
-    const auto trouve = e.arete.find(p);
-    if (trouve != e.arete.end()) {
-        *id = trouve->second;
+    const CaseArete c = e.arete.cases[case_de(e.arete, p)];
+    if (c.position == p) {
+        *id = c.arete;
         return true;
     }
     const uint32_t n = (uint32_t)e.temps.size();
     uint32_t t = p;
-    e.arete.emplace(p, n);
+    ajouter(e.arete, p, n);
     e.pile.assign(1, p);
     while (!e.pile.empty()) {
         const uint32_t q = e.pile.back();
@@ -315,10 +362,10 @@
         pour_les_voisins(e, (int)(q % (uint32_t)e.w), (int)(q / (uint32_t)e.w), [&](int, int, uint32_t v) {
             if (e.I[v] == 255)
                 t = std::min(t, v);
-            else if (suivable(e, v) && e.arete.emplace(v, n).second)
+            else if (suivable(e, v) && ajouter(e.arete, v, n))
                 e.pile.push_back(v);
         });
-        if (e.arete.size() > e.limite)
+        if (e.arete.prises > e.limite)
             return false;
     }
     e.temps.push_back(t);
@@ -326,58 +373,60 @@
     return true;
 }
 
-// Whether seuil pixel k, at q, ends 255 (kept); false in *ok when the walks
-// pass the limit.
-static bool decider_seuil(SeuilsEgaux &e, size_t k, bool *ok)
-{
-    const uint32_t q = (*e.seuil)[k];
+// Whether the seuil pixel at q ends 255 (kept), those before it being
+// decided in the array already; false in *ok when the walks pass the limit.
+static bool decider_seuil(SeuilsEgaux &e, uint32_t q, bool *ok)
+{
     const int x = (int)(q % (uint32_t)e.w), y = (int)(q / (uint32_t)e.w);
     bool garde = true;
+    uint32_t autour[4]; // ridges of the followable neighbours after q
+    int n = 0;
     pour_les_voisins(e, x, y, [&](int, int, uint32_t m) {
         if (!garde || !*ok)
             return;
         if (m < q) {
-            if (e.I[m] > e.s) {
-                garde = false;
-            } else if (e.I[m] == e.s) {
-                const auto it = std::lower_bound(e.seuil->begin(), e.seuil->begin() + (ptrdiff_t)k, m);
-                garde = !e.garde[(size_t)(it - e.seuil->begin())];
-            }
+            // Above s: followable, 255 on entry, or a seuil pixel kept.
+            garde = e.I[m] <= e.s;
         } else if (suivable(e, m)) {
             uint32_t id;
             if (!arete_de(e, m, &id))
                 *ok = false;
             else if (e.temps[id] < q)
                 garde = false;
+            else
+                autour[n++] = id;
         }
     });
     if (!garde || !*ok)
         return false;
-    // Kept: its scan examines the ridges around it at q.
-    pour_les_voisins(e, x, y, [&](int, int, uint32_t m) {
-        uint32_t id;
-        if (!*ok || !suivable(e, m))
-            return;
-        if (!arete_de(e, m, &id))
-            *ok = false;
-        else
-            e.temps[id] = std::min(e.temps[id], q);
-    });
+    // Kept: its scan examines the ridges around it at q, before their time
+    // so far. They all lie after q: a followable neighbour before drops it.
+    for (int i = 0; i < n; i++)
+        e.temps[autour[i]] = q;
     return true;
 }
 
-// Decides every seuil pixel in raster order; false when the general path
-// must run (the walks pass the limit, or their memory cannot be had).
+// Decides every seuil pixel in raster order, in the array; false when the
+// general path must run (the walks pass the limit, or their memory cannot
+// be had), the seuil pixels then back at s.
 static bool decider_seuils(SeuilsEgaux &e)
 {
+    bool ok = true;
     try {
-        bool ok = true;
-        for (size_t k = 0; k < e.seuil->size() && ok; k++)
-            e.garde[k] = decider_seuil(e, k, &ok);
-        return ok;
+        agrandir(e.arete);
+        for (const uint32_t q : *e.seuil) {
+            const bool garde = decider_seuil(e, q, &ok);
+            if (!ok)
+                break;
+            e.I[q] = garde ? 255 : 0;
+        }
     } catch (const std::exception &) {
-        return false;
-    }
+        ok = false;
+    }
+    if (!ok)
+        for (const uint32_t q : *e.seuil)
+            e.I[q] = e.s;
+    return ok;
 }
 
 // The passes over the levels go by vectors of 8 pixels, the width of the
@@ -481,7 +530,7 @@
     std::vector<uint32_t> seuil;
     if (compte[tranches] > 0) {
         SeuilsEgaux e;
-        if (!allouer(seuil, compte[tranches]) || !allouer(e.garde, compte[tranches]))
+        if (!allouer(seuil, compte[tranches]))
             return -1;
         en_parallele(tranches, fils,
                      [&](int i, int) { relever_seuils(I, debut(i), debut(i + 1), s, seuil.data() + compte[i]); });
@@ -493,8 +542,6 @@
         e.limite = n / 16 + 4096;
         if (!decider_seuils(e))
             return SEUILS_EGAUX_GENERAL;
-        for (size_t k = 0; k < seuil.size(); k++)
-            I[seuil[k]] = e.garde[k] ? 255 : 0;
     }
     // Every pixel is now above s (ends 255) or below it (ends 0).
     en_parallele(tranches, fils, [&](int i, int) { seuiller_inverser(I, debut(i), debut(i + 1), s); });
